The window collects the monitoring lines in a text that starts hidden, and the operator has no key to open it. Let F9 show that text at its latest lines and hide it again, so that a technician can follow the station on site. The text should still start hidden.

`buildLayout` creates `mmMonitorar`, limits it to `MonitorLines` blocks and hides it straight away. `keyPressEvent` gives F10 to `FormKeyDown` and treats Esc specially, but it has no case for the monitoring text. The station therefore keeps up to 5000 lines, the value of `MonitorLines`, that someone standing at the machine cannot bring up. Those lines are most useful while a process runs, and that is also when the window should stay as it is.

I handle the key in `keyPressEvent`, next to F10. `FormKeyDown` is documented as the F10 action for the start button, so a view toggle does not belong there. Making the text visible from the start would be simpler, but it would take height from the rest of the window at stations where nobody reads it. The `hide()` in `buildLayout` therefore stays, and its new comment names the key. I test `isHidden()` rather than `isVisible()`, because `isVisible()` is also false while the window itself is not shown, and the toggle could then never hide the text again.

With the text hidden, pressing F9 today matches neither the F10 nor the Esc case, and `mmMonitorar` stays hidden. With the new case, the first press shows it and moves its cursor to the end, so the newest lines are in view. A second press hides it. If F9 is held down, the repeated events return early and the text does not flicker. Hiding a widget that has the focus makes Qt pass the focus along the tab order, which may lead to the line selector, where typed characters can choose another line. A barcode reader that types its scans makes this a real risk, so the grid takes the focus first.

A test should check that `mmMonitorar` is hidden at the start, shown after one F9 and hidden after another, and that an auto-repeated F9 changes nothing. It should also give the text the focus, press F9 and expect the focus on `cxGrid1`. Opening the text with more lines than fit should leave the last line in view.

@@ -282,6 +282,8 @@
     // Beyond this count the oldest lines are dropped, so a station that runs for days does not
     // keep growing the text.
     mmMonitorar->setMaximumBlockCount(MonitorLines);
+    // Hidden until F9 asks for it (see keyPressEvent), so the log grid has the height to itself.
+    // The lines are collected meanwhile and are there when the text is opened.
     mmMonitorar->hide();
     root->addWidget(mmMonitorar);
 }
@@ -467,6 +469,22 @@
     case Qt::Key_F10:
         guarded([&] { FormKeyDown(event->key()); });
         return;
+    case Qt::Key_F9:
+        // A key held down repeats; the repeats are swallowed, so the text does not flicker.
+        if (event->isAutoRepeat())
+            return;
+        if (mmMonitorar->isHidden()) {
+            mmMonitorar->show();
+            // Opens on the latest lines.
+            mmMonitorar->moveCursor(QTextCursor::End);
+        } else {
+            // Qt would pass the focus on along the tab order, maybe to the line selector, where a
+            // reader that types its scans could choose another line.
+            if (mmMonitorar->hasFocus())
+                cxGrid1->setFocus();
+            mmMonitorar->hide();
+        }
+        return;
     case Qt::Key_Escape:
     case Qt::Key_Return:
     case Qt::Key_Enter:
